The `DefaultFolder_RuntimeDirOrAPrivateFolder` test changes `XDG_RUNTIME_DIR` for the whole test process and ends by unsetting it, whatever it was before. On a desktop where the variable is set, code that runs later in the same process loses the user's runtime folder, so its result can depend on which tests ran first.

After this test, `XDG_RUNTIME_DIR` should be as it was at the start: the same value, set to nothing, or unset. `ExplainsAMissingDisplay` must keep restoring its three variables as it does today. A check should confirm that a changed value is put back.

`DefaultFolder_RuntimeDirOrAPrivateFolder` points `XDG_RUNTIME_DIR` first at a temporary folder and then at `/no/such/runtime/dir`, to see what `defaultFolder()` answers in each case. Its last statement is `qunsetenv("XDG_RUNTIME_DIR")`. That is a correct clean-up only if the variable was unset when the test began, and the test never looks at the earlier value. The cause is simply that the old value is not saved.

The environment belongs to the process, not to the test. If the process starts with `XDG_RUNTIME_DIR=/run/user/1000`, the variable is gone once this test has finished, and it stays gone for whatever runs next in that process. A later call to `app::SingleInstance::defaultFolder()` would then choose the private folder under the temporary folder instead of `/run/user/1000`, and a child process that inherits the environment would miss the variable too. Whether a test in the same binary depends on this today still has to be checked, but a result that changes with test order or with a filter is worth ruling out.

`ExplainsAMissingDisplay` already treats its variables properly. It saves `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` in an array, and at the end it walks a second array of names, unsetting a variable whose saved value is null and setting it otherwise. The rule I need is therefore already written, but it is tied to that one test and to two arrays that must list the names in the same order.

I could copy the save and restore statements into the folder test. That would fix the behaviour, but the distinction between null and empty would then live in two places, and the next test that touches the environment would need a third copy. I prefer a small scope object, `KeptVariable`, which reads one variable in its constructor and puts it back in its destructor. Each object holds its own name next to its own value, so the matching order of two arrays is no longer a concern. A destructor also runs when a test leaves early, for instance through an `ASSERT_` macro that someone adds later, whereas statements at the end of the body would be skipped.

The three possible starting states need care. With `/run/user/1000` at the start, the present code leaves the variable unset, while the new code sets `/run/user/1000` again. With the variable set to nothing, `qgetenv` gives an empty but non-null array, so `isNull()` is false and `qputenv` restores the empty value, where today the variable disappears. With the variable unset, the saved array is null and the destructor calls `qunsetenv`, so the outcome is the same as now. Testing `isEmpty()` instead would merge the last two states, which is why I keep `isNull()`.

Copying such an object would make two destructors restore the same variable, possibly at different times, so I delete the copy operations. The object stores the name as a plain `const char*`, which is safe here because the names passed to it are string literals and outlive it.

In the folder test, the object has to be created before the first `qputenv`, otherwise it would save the temporary path. The closing `qunsetenv` then has no purpose, because the destructor decides the final state. In the display test, three objects take the place of the saved array, and they too must come before the first `qunsetenv`. The destructors run in reverse order of declaration, which does not matter because the variables are independent. The expectations in both tests stay as they are.

A short test should pin down the case that goes wrong today, a variable that had a value. It sets `XDG_RUNTIME_DIR` to `/before`, changes it to `/during` inside an inner scope that holds a `KeptVariable`, and expects `/before` after that scope. The test itself modifies the real variable, so it needs an outer `KeptVariable` as well, or it would introduce the very leak it guards against.

@@ -13,6 +13,37 @@
 #include "app/single_instance.h"
 
 namespace {
+
+// The environment belongs to the whole test process. This keeps the state that one variable has
+// now and puts it back at the end of the scope, however the test leaves it.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ~KeptVariable() {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing, so isNull() restores each to the state it had.
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray saved_;
+};
+
+TEST(KeptVariable, PutsBackTheValueFromBefore) {
+    const KeptVariable own("XDG_RUNTIME_DIR");  // this test must not leak its values either
+    qputenv("XDG_RUNTIME_DIR", "/before");
+    {
+        const KeptVariable kept("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", "/during");
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/before"));
+}
 
 // The first lock is held through a pointer so that reset() can end it in the middle of the test.
 // The refusal holds between two objects in one process, not just between processes.
@@ -53,6 +84,7 @@
 // An existing runtime folder is used as it is. When the variable names one that does not exist,
 // the fallback is a folder with the user id in its name, so users do not share a lock.
 TEST(SingleInstance, DefaultFolder_RuntimeDirOrAPrivateFolder) {
+    const KeptVariable kept("XDG_RUNTIME_DIR");
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     EXPECT_EQ(app::SingleInstance::defaultFolder(), runtime.path());
@@ -61,7 +93,6 @@
     EXPECT_TRUE(own.endsWith(QStringLiteral("/blendwave-%1").arg(::getuid())));
     // The mask covers Qt's permission bits for group and others; the owner's bits lie above it.
     EXPECT_EQ(QFile::permissions(own) & 0x0077, 0);  // nobody else may enter
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 // The built program, run as a user runs it.
@@ -179,10 +210,9 @@
 }
 
 TEST(DisplayCheck, ExplainsAMissingDisplay) {
-    // The environment belongs to the whole test process, so the values are kept and put back at
-    // the end.
-    const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"),
-                                qgetenv("WAYLAND_DISPLAY")};
+    const KeptVariable platform("QT_QPA_PLATFORM");
+    const KeptVariable display("DISPLAY");
+    const KeptVariable wayland("WAYLAND_DISPLAY");
     qunsetenv("QT_QPA_PLATFORM");
     qunsetenv("WAYLAND_DISPLAY");
     qunsetenv("DISPLAY");
@@ -195,16 +225,6 @@
     // platform makes it irrelevant.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     EXPECT_TRUE(app::checkDisplay().ok);
-    const char* names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-    for (int i = 0; i < 3; ++i) {
-        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-        // nothing, so isNull() restores each to the state it had. Both arrays list the names in
-        // the same order.
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
-    }
 }
 
 }  // namespace
